agcGain goes wrong when a key-down interval begins before the first sample. If the interval, including its fall time, is over before time 0, the result is undefined, and the AGC can end up held down for the whole signal. If the interval is still running at time 0, the gain starts at the full pumpDb lift and blasts the first milliseconds of a tone that has long been keyed. The gain should start where those earlier key-downs have left it. Results for marks that start at or after time 0 must not change.

agcGain first marks in keyed which samples lie under a carrier, then runs a one-pole filter over the gain in dB, with 0 dB as the target under a carrier and pumpDb elsewhere. The marking loop treats the two ends of a mark differently. The start goes through std::max(0.0, ...) before it is cast to std::size_t, but the end is cast first and only then limited by std::min with count. The accompanying comment says that a start before 0 is clipped to 0, so the function clearly means to accept marks that begin early.

The missing lower bound on the end is the first fault. If k.end plus fallMs is still negative, a negative double is converted to std::size_t, which is undefined behaviour in C++. On common 64-bit targets the value may wrap to a huge number, in which case std::min returns count and every sample is marked as keyed. On a platform where the conversion saturates at zero, the same mark has no effect. Test signals should not depend on that difference.

The second fault is the starting state. The filter always begins with db at agc.pumpDb, on the grounds that there is no carrier before the first key-down. That holds when the first key-down is at or after sample 0. It is false when a mark began earlier, because by sample 0 the AGC has already been pulled down, or is part of the way through its recovery.

Two examples at 6000 samples per second with the default Agc show both faults. A mark from -0.1 s to -0.05 s ends, with the 4 ms fall, at about sample -276. Under the present code that conversion is undefined, and if it wraps, the gain drops to 0 dB within a few milliseconds and never rises again, although no carrier is present. A mark from -0.1 s to 0.2 s avoids the conversion problem, but sample 0 gets about 13.8 dB, an amplitude factor of nearly 4.9, although the carrier has been down for 100 ms and the attack constant is 2 ms.

Clamping the end to 0 as well would be the smallest remedy, and it would remove the undefined behaviour. It would leave the second fault untouched, though: the straddling mark would still open with a burst, and a mark that ended just before sample 0 would be forgotten altogether. Computing the starting level in closed form is possible, but marks may overlap or come in any order, so I would have to sort and merge them first and then repeat the attack and release rules outside the loop. I prefer to let the existing filter do that work, by starting it early enough to cover the earliest mark and discarding the gains that belong to times before sample 0.

So samplesBeforeStart finds how many samples the earliest start lies before sample 0, rounded outwards with the same floor that the marking uses. The keyed vector then covers that lead plus count. A second helper, runIndex, shifts a sample number by the lead and clamps it to the run before the cast, so both ends of a mark are converted from a value that is within range. The filter still begins at pumpDb, and this is now right, since nothing is keyed before the run begins.

With that, the mark from -0.1 s to -0.05 s gives a lead of 600 samples. The gain is pulled to practically 0 dB during the mark, recovers for about 46 ms with the 20 ms release constant, and stands near 13.5 dB at sample 0, from where it goes on climbing to 15 dB. The mark from -0.1 s to 0.2 s has had 600 samples of attack by then, so sample 0 gets a factor of practically 1.

When no mark starts before 0, the lead is 0, the run is exactly count samples long, and the floor, the ceil and the filter arithmetic are the same as today, so the returned values are identical. The scene code passes all its marks to this function, and those probably start after a lead-in, so I expect its output to stay as it is. The extra cost is one flag and one filter step per sample of lead, which is modest even for marks that start minutes early. The returned vector still has count entries, and an empty request still returns an empty vector.

A test should pin down three things: a mark wholly before sample 0 leaves the gain recovering towards pumpDb, a mark that spans sample 0 starts with a gain of about 1, and marks from 0 onwards behave as before. A useful general check is to move all marks later by a whole number of samples, ask for that many more samples, and compare the tail with the unshifted result. The times need choosing so that rounding in the multiplication by sampleRate does not move a boundary by one sample.

@@ -2,7 +2,8 @@
  * Models what the path and the receiver do to a signal, working on vectors of samples at a given
  * rate. Fading and crashes change the samples in place: fading multiplies each one by a gain taken
  * from fadeDbAt, and crashes add decaying bursts whose timing and content come from the
- * NoiseGenerator. agcGain returns a gain for each sample, which the caller multiplies in.
+ * NoiseGenerator. agcGain returns a gain for each sample, which the caller multiplies in; its
+ * marks may begin before the first sample, and the gain then starts where they have left it.
  * agcPumpDb works out how deep that AGC's lift should be for a given tone and noise.
  */
 #include "synthesis/Channel.h"
@@ -12,6 +13,26 @@
 #include <numbers>
 
 namespace ditdahl::synthesis {
+
+namespace {
+
+// How many samples before sample 0 the earliest mark starts, rounded up to whole samples; 0 when
+// no mark starts before it.
+std::size_t samplesBeforeStart(const std::vector<KeyInterval>& marks, int sampleRate) {
+    double earliest = 0.0;
+    for (const KeyInterval& k : marks) earliest = std::min(earliest, k.start);
+    return static_cast<std::size_t>(-std::floor(earliest * sampleRate));
+}
+
+// The index of a sample in a run of the given length whose first `lead` entries lie before sample
+// 0. It is clipped to the run while still a double, as converting a negative value to size_t is
+// undefined.
+std::size_t runIndex(double sample, std::size_t lead, std::size_t length) {
+    const double index = sample + static_cast<double>(lead);
+    return static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(length)));
+}
+
+}  // namespace
 
 // At startPhase 0 the cosine term starts at 1, giving 0 dB, and reaches -depthDb half a period
 // later; with depthDb 20, a quarter period in gives -10 dB.
@@ -41,25 +62,28 @@
 }
 
 std::vector<double> agcGain(const std::vector<KeyInterval>& marks, std::size_t count, const Agc& agc, int sampleRate) {
-    std::vector<bool> keyed(count, false);
+    // The run begins with the earliest mark if that starts before sample 0, so that the AGC has
+    // already reacted to it when the first returned gain is due.
+    const std::size_t lead = samplesBeforeStart(marks, sampleRate);
+    const std::size_t length = lead + count;
+    std::vector<bool> keyed(length, false);
     for (const KeyInterval& k : marks) {
-        // Each mark is widened by fallMs past its end and clipped to the sample range; a start
-        // before 0 is clipped to 0.
-        const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(k.start * sampleRate)));
-        const auto last =
-            std::min(count, static_cast<std::size_t>(std::ceil((k.end + agc.fallMs / 1000.0) * sampleRate)));
+        // Each mark is widened by fallMs past its end and clipped to the run.
+        const std::size_t first = runIndex(std::floor(k.start * sampleRate), lead, length);
+        const std::size_t last = runIndex(std::ceil((k.end + agc.fallMs / 1000.0) * sampleRate), lead, length);
         for (std::size_t i = first; i < last; ++i) keyed[i] = true;
     }
     // One pole on the gain in dB: an AGC's recovery is a steady climb in dB.
     const double attack = 1.0 - std::exp(-1000.0 / (agc.attackMs * sampleRate));
     const double release = 1.0 - std::exp(-1000.0 / (agc.releaseMs * sampleRate));
     std::vector<double> gain(count);
-    double db = agc.pumpDb;  // no carrier before the first key-down
-    for (std::size_t i = 0; i < count; ++i) {
+    double db = agc.pumpDb;  // no carrier before the first key-down, which the run always covers
+    for (std::size_t i = 0; i < length; ++i) {
         const double target = keyed[i] ? 0.0 : agc.pumpDb;
         // Falling towards 0 dB at key-down uses attack; climbing back towards pumpDb uses release.
         db += (target - db) * (target < db ? attack : release);
-        gain[i] = std::pow(10.0, db / 20.0);
+        // The part before sample 0 only sets the level that sample 0 starts from.
+        if (i >= lead) gain[i - lead] = std::pow(10.0, db / 20.0);
     }
     return gain;
 }
